Several ColorProperty tests pass even when the component misbehaves. The check that the renderer is found on its own object runs in a world with one renderer, so a lookup across the whole world satisfies it too. The shared-material test repaints with the blue material's own colour and looks at the red one only. The missing-material case uses index 5, well past the end of a two-material list. Make these checks fail when the component picks another object's renderer, writes to a shared material or misjudges the end of the list, and show which case failed.

ColorProperty has a narrow promise: it writes one colour into the property block of the renderer on its own object, and it leaves the shared materials alone. The tests state that promise in their names and messages, but several of them compare against values that a broken component would produce as well. The fault is in the test setup and in the chosen values, so that is what I want to correct.

The clearest case is the check with the message "found on its own object". `Build()` makes one `MeshRenderer`, on "Box", and puts the ColorProperty beside it. If the component searched the world with `FindObjectOfType` instead of asking its own object, it would get the same pointer and the check would pass. The test with the "Bare" object has the same hole, because no renderer exists at that point. A world-wide search finds nothing there, exactly as a correct lookup does.

The remedy is a second renderer that the component has no business touching. `Build()` makes it before "Box", and that order matters: `FindObjectOfType` walks objects in creation order, so a search of the world meets the bystander first. It holds a green material of its own. With a world-wide lookup, `property_->renderer` would then be the bystander, the pointer comparison would fail, and opaque black would adopt green where the test expects `kRed`. Making it after "Box" would leave the search returning the right renderer by luck.

The shared-material test has a problem of values. It calls `ChangeColor(kBlue)` and then checks only `red`. Suppose the component also wrote the new colour into the main colour of the material in slot 1. Under the present lines `blue->color` goes from `kBlue` to `kBlue`, and nobody looks at it. Adding a check on `blue` alone would not help, because the written value equals the value that was there. The repaint colour has to differ from every material, so I use {0.9, 0.7, 0.1, 1}. The same stray write then leaves `blue->color` at that value, and comparing it with `kBlue` fails.

The question "was anything else written?" comes up in every test here, so I put it in one fixture helper, `ExpectNothingElseWritten()`. It checks the main colour of all three materials, that none of them has gained an "_EmissionColor", and that the bystander has no property block. The two checks on `red` in the shared-material test move into it unchanged in meaning. I prefer this to repeating seven expectations per test, since a partial copy could leave a material out, as the present checks leave out `blue`. In the first test the call has to come before `red->color` is set to white, because that write is the test's own.

The test with the table of colours reads the override and nothing else. The component also keeps a colour, and that field is what the first test hands back to `ChangeColor`. A component that applied the right colour but stored another would pass every row. I therefore compare `property_->color` with `c.applied` too. For a plain colour this is the value given, and for the near-black row it is the adopted `kBlue`, consistent with the first test, where the stored colour becomes `kRed`.

Each row of that table now goes through several checks, some inside the helper, where a failing line number does not say which row was running. A `SCOPED_TRACE` with the row's red and alpha is enough to tell them apart: 0 and 0 for clear, 0.2 and 1, 0.01 and 1, and 0 with an alpha just under 1 for the near-black one. That avoids adding a name to each row. `world.Clear()` at the end of each pass now leaves `bystander` dangling as well, so the comment about dangling pointers has to mention it. The next `Build()` assigns all three again.

The last test uses material index 5 for a renderer with two materials. A bound written as `materialIndex <= size` rejects 5 and so passes, although it would read one past the end for 2. Index 2 is the first value with no material, so it belongs next to 5. For both, the expected result is the same: black stays the stored colour and black is what the block holds. I keep 5, because it still covers an index far outside the list.

For the bare object I also pin what holds before `ChangeColor` runs. Its cached renderer must be null, even though a bystander exists in the same world, and its colour must still be opaque black because there is nothing to adopt from. The header describes the field as the renderer on the same object, so both follow from the declared behaviour. The helper after `ChangeColor(kRed)` then shows that the bystander got no override.

None of this should need a change in the component. Its header says that the renderer is the one on the same object and that the materials are not changed, and the new expectations say no more than that. The body of `apply()` probably already treats index 2 like index 5, but it is the one bound worth checking when the tests run.

I considered giving the bystander its own test instead of building it everywhere. A single test would cover the lookup in one situation only, while a stray write could happen on adoption, on a plain colour or on a later `ChangeColor`. Having the bystander in the fixture costs one more object per build and lets each of those paths be judged by the same helper.

@@ -13,14 +13,21 @@
 // Builds a renderer with a red and a blue material, puts a ColorProperty on the same object and
 // reads back the colour it wrote into the renderer's property block. The fixture's Build() sets
 // the fields inside a world build, so the colour is already applied when it returns. Override()
-// then reads the block, never the material, which keeps the two apart in the checks.
+// then reads the block, never the material, which keeps the two apart in the checks. Build() also
+// makes a bystander: a renderer with a green material on an object of its own, which the
+// ColorProperty must leave alone.
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 const Color kBlue{0.f, 0.f, 1.f, 1.f};
+const Color kGreen{0.f, 1.f, 0.f, 1.f};
+// The colour of no material here, so that a material it is written to by mistake shows it.
+const Color kRepaint{0.9f, 0.7f, 0.1f, 1.f};
 
 class ColorPropertyTest : public theme_test::ThemeTest {
 protected:
     ColorProperty* Build(Color color, int materialIndex = 0, const char* property = "_Color") {
         world.BeginBuild();
+        // Made first, so that a search of the whole world would meet it before the Box.
+        bystander = MakeRenderer("Bystander", {green});
         renderer = MakeRenderer("Box", {red, blue});
         property_ = renderer->gameObject().AddComponent<ColorProperty>();
         property_->color = color;
@@ -39,9 +46,23 @@
         return block.GetColor(property);
     }
 
+    // The shared materials and the bystander are as they were made: a ColorProperty writes to the
+    // property block of its own renderer and nowhere else.
+    void ExpectNothingElseWritten() {
+        EXPECT_EQ(red->color, kRed);
+        EXPECT_EQ(blue->color, kBlue);
+        EXPECT_EQ(green->color, kGreen);
+        EXPECT_FALSE(red->HasColor("_EmissionColor"));
+        EXPECT_FALSE(blue->HasColor("_EmissionColor"));
+        EXPECT_FALSE(green->HasColor("_EmissionColor"));
+        EXPECT_FALSE(bystander->HasPropertyBlock()) << "a renderer on another object";
+    }
+
     engine::AssetRef<engine::Material> red = theme_test::MakeMaterial("Red", kRed);
     engine::AssetRef<engine::Material> blue = theme_test::MakeMaterial("Blue", kBlue);
+    engine::AssetRef<engine::Material> green = theme_test::MakeMaterial("Green", kGreen);
     engine::MeshRenderer* renderer = nullptr;
+    engine::MeshRenderer* bystander = nullptr;
     ColorProperty* property_ = nullptr;
 };
 
@@ -51,6 +72,7 @@
     EXPECT_EQ(Override(), kRed);
     EXPECT_EQ(renderer->drawnColor(), kRed);
     EXPECT_EQ(property_->renderer.get(), renderer) << "found on its own object";
+    ExpectNothingElseWritten();
 
     // If the material were read again, the override would now turn white.
     red->color = Color::White();  // later calls apply the adopted colour
@@ -69,9 +91,13 @@
     for (const Case& c :
          {Case{Color::Clear(), Color::Clear()}, Case{{0.2f, 0.3f, 0.4f, 1.f}, {0.2f, 0.3f, 0.4f, 1.f}},
           Case{{0.01f, 0.f, 0.f, 1.f}, {0.01f, 0.f, 0.f, 1.f}}, Case{nearBlack, kBlue}}) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.color.r << ", alpha " << c.color.a);
         Build(c.color, 1);
+        EXPECT_EQ(property_->color, c.applied) << "the colour the component keeps";
         EXPECT_EQ(Override(), c.applied);
-        // Leaves renderer and property_ dangling until the next Build() assigns them again.
+        ExpectNothingElseWritten();
+        // Leaves renderer, bystander and property_ dangling until the next Build() assigns them
+        // again.
         world.Clear();
     }
 }
@@ -79,14 +105,13 @@
 TEST_F(ColorPropertyTest, ChangeColorReplacesTheOverrideAndLeavesTheSharedMaterials) {
     Build({0.5f, 0.5f, 0.5f, 1.f}, 0, "_EmissionColor");
     renderer->SetColor("_Color", kBlue);  // an override from elsewhere, replaced below
-    property_->ChangeColor(kBlue);
-    EXPECT_EQ(Override("_EmissionColor"), kBlue);
+    property_->ChangeColor(kRepaint);
+    EXPECT_EQ(Override("_EmissionColor"), kRepaint);
     engine::MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
     // The colour set from elsewhere is gone, because ChangeColor replaces the whole block.
     EXPECT_EQ(block.count(), 1);
-    EXPECT_EQ(red->color, kRed);
-    EXPECT_FALSE(red->HasColor("_EmissionColor"));
+    ExpectNothingElseWritten();
 
     // Black adopts the material's main colour even though the override is written to
     // "_EmissionColor".
@@ -96,16 +121,24 @@
 
 TEST_F(ColorPropertyTest, AMissingRendererOrMaterialChangesNothing) {
     world.BeginBuild();
+    bystander = MakeRenderer("Bystander", {green});
     auto* bare = world.CreateGameObject("Bare")->AddComponent<ColorProperty>();
     world.EndBuild();
+    EXPECT_EQ(bare->renderer.get(), nullptr) << "the bystander is not its own";
+    EXPECT_EQ(bare->color, Color::Black()) << "nothing to adopt";
     bare->ChangeColor(kRed);
     EXPECT_EQ(bare->color, kRed);
+    ExpectNothingElseWritten();
 
     // The renderer has two materials, so there is nothing to adopt and the black itself is
-    // applied.
-    Build(Color::Black(), 5);
-    EXPECT_EQ(property_->color, Color::Black()) << "no material at index 5";
-    EXPECT_EQ(Override(), Color::Black());
+    // applied, just past the end of the list as well as far beyond it.
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "material index " << index);
+        Build(Color::Black(), index);
+        EXPECT_EQ(property_->color, Color::Black()) << "no material at this index";
+        EXPECT_EQ(Override(), Color::Black());
+        ExpectNothingElseWritten();
+    }
 }
 
 }  // namespace
